The connection tests leave parts of the promised behaviour unproved. The silent-server case expects only a false outcome, which the server's own hang-up also produces, so a check that ignores its timeout would still pass. Nothing shows that dropping a running check ends its request early. Mission selection is tested with a 200 reply alone, so an unreachable page, its own timeout setting and a repeated report go unnoticed. Please make the tests cover these points, together with a few more server answers, so that a regression in any of them fails.

The parameterised test DecideTheOutcome starts a loopback server, runs one ConnectionCheck with a timeout of 0.5 seconds and compares the outcome with the expected bool. It looks at the value only and never at how long the value took. For most answers that is enough, because the server replies at once. For the case no_answer_within_the_timeout it is not, since the elapsed time is exactly what that case is about.

The reason lies in LoopbackServer. When it has no reply to give, it holds the connection, but only for 5000 ms, and then closes it by itself. A client whose connection is closed without an answer sees a failed request. So a silent server leads to false in two ways: through the timeout of the check, or through the server giving up. The present comparison cannot tell them apart, and outcome() probably waits much longer than five seconds before it gives up.

Taking values makes this plain. With a working timeout of 0.5 the silent case yields false after roughly half a second. With a timeout that is silently ignored it yields false after roughly five seconds. The present expectation is false in both situations, so both pass. If I also require that less than 3.0 seconds have gone by, the first still passes and the second fails, which is the distinction the case is named after.

I choose 3.0 seconds as the bound on purpose. It must stay clearly below the server's five seconds, otherwise it proves nothing, and clearly above 0.5, so that a loaded machine does not cause a spurious failure. I do not add a lower bound, because timers may fire slightly early and such an assertion would mostly produce noise. The clock has to be steady_clock, since a wall clock may jump while a test is running.

The time limit can apply to every answer and not just the silent one, because no reply from a loopback server should take three seconds. That keeps the test body free of a special case. In the same place I can poll the check once more after its outcome. The header says that poll() is empty while the request runs and afterwards tells whether it finished without error, so a second call has to give the same value as the first.

The table of answers is also thin. A reply of 201 is a success just as 200 and 204 are, while 403 and 503 are error statuses like 404 and 500. One kind of failure is absent altogether: a server that accepts the request and closes without sending a byte. An empty std::string expresses this with the existing server, because it sends zero bytes and then closes. Since the member is an optional string, its comment has to separate no value, meaning silence, from a string without characters, meaning a hang-up.

I leave redirects and truncated bodies out of the table. Whether a redirect is followed, or whether a short body counts as an error, depends on how the worker performs the transfer, and the header makes no statement about either. A test that pins such behaviour would be guessing. The statuses I include follow from the header's sentence that an HTTP error status counts as an error, together with the successes that are already in the table.

The header also promises that dropping the check cancels the request and waits for the worker to end. This matters in the game, because a worker that is only joined could freeze the main thread until its timeout expires. To test it I need a request that is really in progress, so I use a silent server and a timeout of 30 seconds, and wait 200 ms before I look. At that moment poll() must still be empty, which covers the pending state as well.

Destroying the check then has to return within the same 3.0 seconds. Without cancellation the destructor would wait until the server hangs up, which is nearly five seconds after the request arrives, so the bound catches that too. A std::optional holding the check lets me choose the moment of destruction and measure just that call, and emplace() constructs the object in place, which is necessary because ConnectionCheck cannot be copied. The limit leaves room for a transfer loop that notices a cancellation only about once a second.

The mission selection test uses a single reply(200) and expects true. A routine that always passed true to its callback would satisfy it. With not_found the server answers 404, so the expected value is false and that broken routine fails. The simplest way to get this breadth is to run the test over the same table, by deriving its fixture from ServerAnswers. A separate table would repeat the expectations and could drift away from the first one. Both instantiations then need the same naming function, so the lambda becomes answerName.

Running the silent case through mission selection also exercises connectionCheckTimeout. Its default is 5, which is about as long as the server's patience, so I set it to 0.5f and apply the same limit of 3.0 seconds. If the routine ignored the member and used five seconds instead, the result would still be false but would come too late. The measurement starts just before startRoutine, so it also includes the first step, which runs at once.

Finally, the callback should be called once per check. Today a second call would go unseen, because the test only keeps the latest value. I count the calls, run ten more frames after the first report and expect the count to be 1. The thread comparison stays as it is and now applies to failed requests as well as to successful ones. The cost is one host per answer and about half a second of waiting for the silent case, which I consider acceptable for what these tests then guarantee.

@@ -27,11 +27,21 @@
     return std::nullopt;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The silent server hangs up by itself after five seconds, and that ends a request too. Whatever
+// the check's own timeout or its cancelling brings about must therefore be seen sooner, or the
+// test could not tell the two apart.
+constexpr double kBeforeTheHangUp = 3.0;
+
 struct Answer {
     // Also becomes the test's name, so it may hold only letters, digits and underscores.
     const char* what;
-    // Empty stands for a server that never answers, which leaves the check to run into its
-    // timeout.
+    // No value stands for a server that never answers, which leaves the check to run into its
+    // timeout. A string without characters stands for one that closes the connection instead of
+    // answering.
     std::optional<std::string> reply;
     bool reached;
 };
@@ -41,22 +51,32 @@
 TEST_P(ServerAnswers, DecideTheOutcome) {
     // Declared before the check, so the server is still there when the check is destroyed.
     test::LoopbackServer server(GetParam().reply);
+    const auto start = std::chrono::steady_clock::now();
     game::ConnectionCheck check(server.url(), 0.5f);
     EXPECT_EQ(outcome(check), GetParam().reached);
+    EXPECT_LT(secondsSince(start), kBeforeTheHangUp);
+    // The outcome is not used up by reading it: asking again gives the same one.
+    EXPECT_EQ(check.poll(), GetParam().reached);
 }
 
-// A reply by itself is not enough: 200 and 204 count as reached, while 404, 500 and text that is
-// not HTTP do not.
+// A reply by itself is not enough: 200, 201 and 204 count as reached, while 403, 404, 500, 503,
+// text that is not HTTP and a connection closed without a reply do not.
 const Answer kAnswers[] = {
     {"ok", test::LoopbackServer::reply(200), true},
+    {"created", test::LoopbackServer::reply(201), true},
     {"no_content", test::LoopbackServer::reply(204), true},
+    {"forbidden", test::LoopbackServer::reply(403), false},
     {"not_found", test::LoopbackServer::reply(404), false},
     {"server_error", test::LoopbackServer::reply(500), false},
+    {"unavailable", test::LoopbackServer::reply(503), false},
     {"garbage", std::string("not http at all\r\n\r\n"), false},
+    {"closed_without_a_reply", std::string(), false},
     {"no_answer_within_the_timeout", std::nullopt, false},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, ServerAnswers, testing::ValuesIn(kAnswers),
-                         [](const testing::TestParamInfo<Answer>& p) { return std::string(p.param.what); });
+
+std::string answerName(const testing::TestParamInfo<Answer>& p) { return p.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerAnswers, testing::ValuesIn(kAnswers), answerName);
 
 TEST(ConnectionCheck, AsksForThePageWithAGet) {
     test::LoopbackServer server(test::LoopbackServer::reply(200));
@@ -70,6 +90,21 @@
     // which accepts it and lets the time run out.
     game::ConnectionCheck check("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/", 0.5f);
     EXPECT_EQ(outcome(check), false);
+}
+
+TEST(ConnectionCheck, DroppingItCancelsTheRequest) {
+    test::LoopbackServer server(std::nullopt);
+    std::optional<game::ConnectionCheck> check;
+    // The timeout is far away, so it can neither give an outcome nor end the worker in this test.
+    check.emplace(server.url(), 30.0f);
+    // Gives the request time to reach the server, which then holds it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(check->poll().has_value());
+    // The destructor waits for the worker. Without the cancelling, that would last until the
+    // server hangs up.
+    const auto start = std::chrono::steady_clock::now();
+    check.reset();
+    EXPECT_LT(secondsSince(start), kBeforeTheHangUp);
 }
 
 TEST(ConnectionCheck, OnlyHttpAndHttpsAreAskedFor) {
@@ -89,8 +124,13 @@
     EXPECT_THROW(game::ConnectionCheck("http://127.0.0.1/", -1), eng::Fault);
 }
 
-// The outcome reaches the callback from a routine, on the thread that runs the frames.
-TEST(MissionSelectionConnection, ReportsOnTheMainThread) {
+// Mission selection gets the same answers as the check by itself and must report the same outcomes.
+class MissionSelectionConnection : public ServerAnswers {};
+INSTANTIATE_TEST_SUITE_P(Cases, MissionSelectionConnection, testing::ValuesIn(kAnswers), answerName);
+
+// The outcome, good or bad, reaches the callback once, from a routine, on the thread that runs the
+// frames.
+TEST_P(MissionSelectionConnection, ReportsOnTheMainThread) {
     const auto dir = std::filesystem::temp_directory_path() / ("fl-connection-" + std::to_string(::getpid()));
     {
         app::HostOptions options;
@@ -103,13 +143,19 @@
         host.engine().enterScene("Menu");
         MissionSelection* missions = MissionSelection::instance.get();
         ASSERT_NE(missions, nullptr);
-        test::LoopbackServer server(test::LoopbackServer::reply(200));
+        test::LoopbackServer server(GetParam().reply);
         missions->connectionCheckUrl = server.url();
+        // Far below the default of five seconds, so that the silent server shows whether the
+        // routine goes by this value.
+        missions->connectionCheckTimeout = 0.5f;
+        int reports = 0;
         std::optional<bool> reported;
         std::thread::id reportedOn;
+        const auto start = std::chrono::steady_clock::now();
         // Starting the routine does not wait for an answer; the callback runs during one of the
         // frames below and writes to these locals by reference.
         missions->startRoutine(missions->checkInternetConnection([&](bool reached) {
+            ++reports;
             reported = reached;
             reportedOn = std::this_thread::get_id();
         }));
@@ -119,7 +165,11 @@
             host.frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(reported, true);
+        EXPECT_EQ(reported, GetParam().reached);
+        EXPECT_LT(secondsSince(start), kBeforeTheHangUp);
+        // The routine ends with its report, so further frames must not bring a second one.
+        for (int i = 0; i < 10; ++i) host.frame();
+        EXPECT_EQ(reports, 1);
         // This thread is the one that called host.frame(), so a callback made from a worker thread
         // would fail here.
         EXPECT_EQ(reportedOn, std::this_thread::get_id());
